The signature tests work with a second key container whose name is fixed, and they can leave it on the machine. If a test stops before its last step, or the library accepts a key length that it should refuse, the container survives. Later runs then fail because a container that should not exist does, even when the library is correct again. Runs must not affect each other through that container. It must be gone after a failed test too, a test that leaves it behind must say so, and a refused or failed creation must be shown to leave no container.

The fixture builds `container` from a fresh GUID, and its comment gives the reason: separate runs must stay apart, and `TearDown` must delete the container even when the test fails. The object called `missing` gets neither protection. Its name is the literal `ZelCore tests, no such container`, the same in every run, and only the `missing.Delete()` at the end of the test removes what is created under it. Key containers persist after the process ends, so anything left there is input for the next run.

There are several ways to miss that last line. The weak 384-bit key is set up inside one `ASSERT_TRUE`, which returns from the test body when any of its four calls fails. `missing.GetPublicKey()` a few lines later would leave the body in the same way if it threw. The `Create` calls before the setup can also leave a container if the library regresses, because `ExpectRange` records a failure and lets the test go on.

Take a failing `CryptGenKey` in the weak-key setup. Today `CryptAcquireContextW` with `CRYPT_NEWKEYSET` has already created the container by then. The `&&` chain stops at `CryptGenKey`, so `CryptReleaseContext` is never called and `provider` stays open. The assertion then returns, and `missing.Delete()` is skipped. On the next run the first `missing.Delete()`, which the test expects to throw, meets an existing container and deletes it instead. So the test fails on that machine in that run too, even if `CryptGenKey` works again.

Take also a library that wrongly accepts 1024 bits. `ExpectRange` reports that nothing was thrown, but a real container now exists under the fixed name. The later `Create(2048)` with a failing `CryptGenKey` then probably reports an existing container instead of the injected error. One defect shows up as several unrelated failures, and it returns in the next run even after the library is repaired.

A unique name alone would stop runs from disturbing each other, but each failed run would leave one more container, and nobody would notice. Cleanup alone, with the fixed name, would still let two simultaneous runs collide, and a killed process would still spoil the next one. I want both, so the fixture holds a second name, `absent`, derived from `container`. It shares the GUID and needs no second call to `NewGuid`.

For the cleanup I add `DeleteContainer`, which calls `CPrivateKeyInfo::Delete` and turns a `CWin32Exception` into `false`. `Delete` probably throws that exception when there is no such container, so the result tells whether something was there. `TearDown` expects `false`. A leftover is therefore deleted and reported by the same line. I run this check before the main container is deleted, because that `Delete` may throw and would otherwise skip it. A refusal for some other reason also gives `false`, which I accept: the helper cannot report a container it failed to delete, but the unique name keeps such a container away from later runs.

The same helper makes the `Create` checks stricter. After each refused length I expect that there is nothing to delete. With 1024 bits wrongly accepted, the helper returns `true`, the failure names the length, and the next length starts without a container again. After the injected `CryptGenKey` failure I expect the same, since `Create` has probably acquired its container by then and must remove it. This should hold for the library as it stands, because the weak-key setup uses `CRYPT_NEWKEYSET` under the same name straight afterwards and could not succeed otherwise.

The weak key moves into `CreateContainer`, which calls the same system functions with the same provider, key type and length, still shifted into the upper 16 bits of the flags. The difference lies in the failure path: once the context is acquired, it is released whether or not `CryptGenKey` succeeds, and the function then returns `false`. The test body keeps a single `ASSERT_TRUE`, because signing with a container that was not set up proves nothing. When that assertion stops the body, `TearDown` finds the container, deletes it and says that one was left.

The hooks cannot get in the way. `ImportHook` replaces what `ZelCore.dll` imports, so the system calls in `CreateContainer`, which the test program makes itself, are not intercepted. By the time `ExpectFailing` returns, its `FailingCalls` object is gone, so the deletion after it reaches the real system. In `TearDown` the hooks that a test body holds as local objects are destroyed as well.

The explicit `missing.Delete()` at the end stays, because it checks that the library can delete a container that exists. It now gains a consequence: if `Delete` reported success without removing anything, the check in `TearDown` would delete successfully as well and fail the test. The other tests of the fixture pass through the same check, and they should find nothing under the second name.

@@ -1,6 +1,7 @@
 /*
  * Tests signing, verification and RSA encryption with keys held in a named container. The fixture
- * creates the container with 2048 bits before each test and deletes it afterwards. Public keys
+ * creates the container with 2048 bits before each test and deletes it afterwards. It also names a
+ * second container for tests to create, and reports and deletes it if one is left. Public keys
  * come either from the private key or are decoded from their encoded bytes. The tests check round
  * trips, reversed byte order, length limits, refused arguments, and that each failing system call
  * surfaces as a CWin32Exception while everything acquired is released. MakePublicKey builds small
@@ -13,19 +14,47 @@
 
 using enum SignatureHashAlgorithm;
 
+/// Deletes a container. Returns false if that is refused, as it is when there is none.
+bool DeleteContainer(const std::wstring& name) {
+    try {
+        CPrivateKeyInfo(name.c_str()).Delete();
+    } catch (const CWin32Exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// Creates a container with an exchange key of a length that CPrivateKeyInfo::Create may refuse.
+/// The context is released even if no key can be made.
+bool CreateContainer(const std::wstring& name, DWORD bits) {
+    HCRYPTPROV provider = 0;
+    if (!::CryptAcquireContextW(&provider, name.c_str(), L"Microsoft Enhanced RSA and AES Cryptographic Provider",
+                                PROV_RSA_AES, CRYPT_NEWKEYSET)) {
+        return false;
+    }
+    HCRYPTKEY key = 0;
+    // The upper 16 bits of the flags hold the length of the key.
+    const bool made = ::CryptGenKey(provider, AT_KEYEXCHANGE, bits << 16, &key) && ::CryptDestroyKey(key);
+    return ::CryptReleaseContext(provider, 0) && made;
+}
+
 class Signature : public ::testing::Test {
 protected:
     void SetUp() override {
         // A new GUID per test keeps the containers of separate runs apart. TearDown deletes the
         // container even when the test fails.
         container = L"ZelCore tests " + CGuid::NewGuid().ToString(nullptr);
+        absent = container + L", no such container";
         const CPrivateKeyInfo info(container.c_str());
         info.Create(2048);
     }
     void TearDown() override {
+        // This comes first, because the deletion of the other container may throw.
+        EXPECT_FALSE(DeleteContainer(absent)) << "the test has left its second container";
         CPrivateKeyInfo(container.c_str()).Delete();
     }
     std::wstring container;
+    std::wstring absent; ///< no container has this name unless the test creates it
 };
 
 } // namespace
@@ -98,7 +127,7 @@
     ExpectNull(L"data", [&] { VerifyData(publicKey, Sha1, nullptr, 1, Bytes("x"), 1, false); });
     // Creating a key in a container that already holds one must fail with this code.
     ExpectError(0x8009000F, [&] { key.Create(2048); });
-    const CPrivateKeyInfo missing(L"ZelCore tests, no such container");
+    const CPrivateKeyInfo missing(absent.c_str());
     // For a container that does not exist, the failure comes from acquiring the provider in the
     // constructor of CCryptoServiceProvider.
     ExpectThrow<CWin32Exception>([&] { SignData(missing, Sha1, Bytes("x"), 1, false); },
@@ -108,18 +137,16 @@
     // range.
     for (const unsigned bits : {0u, 8u, 512u, 1024u, 2047u, 0x10000u}) {
         ExpectRange(L"bits", [&] { missing.Create(bits); }, {.method = L"CPrivateKeyInfo::Create"});
+        // Deleting what a wrongly accepted length has made lets the next one start afresh.
+        EXPECT_FALSE(DeleteContainer(absent)) << "a container was made with " << bits << " bits";
     }
     ExpectFailing("CryptGenKey", [&] { missing.Create(2048); });
-    HCRYPTPROV provider = 0; // no container of that name exists
-    HCRYPTKEY weak = 0;
-    // The container is created directly with a 384-bit exchange key, its length set in the upper
-    // 16 bits of the flags. That key is too short for a SHA-256 signature, so signing must throw
-    // and verifying must give false. The container is deleted afterwards.
-    ASSERT_TRUE(::CryptAcquireContextW(&provider, missing.GetContainerName(),
-                                       L"Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES,
-                                       CRYPT_NEWKEYSET) &&
-                ::CryptGenKey(provider, AT_KEYEXCHANGE, 384 << 16, &weak) && ::CryptDestroyKey(weak) &&
-                ::CryptReleaseContext(provider, 0));
+    // When the key cannot be made, no container without a key may remain.
+    EXPECT_FALSE(DeleteContainer(absent)) << "the failed Create has left a container";
+    // The container is created directly with a 384-bit exchange key. That key is too short for a
+    // SHA-256 signature, so signing must throw and verifying must give false. The container is
+    // deleted afterwards, by TearDown if the test stops before that.
+    ASSERT_TRUE(CreateContainer(absent, 384));
     ExpectThrow<CWin32Exception>([&] { SignData(missing, Sha256, Bytes("x"), 1, false); }, {.line = 56});
     EXPECT_FALSE(VerifyData(missing.GetPublicKey(), Sha256, Bytes("x"), 1, Bytes(MakeText(48)), 48, false));
     missing.Delete();
